A wide solid pen draws wrongly when its path leaves the guard band. The path falls into runs that are stroked one after another. A closed path with a visible first point therefore shows two line caps at that corner instead of the pen's join, and a translucent stroke darkens where runs overlap. A path with fractional coordinates can also be broken at an ordinary corner inside the band, for solid and dashed pens alike. Please make such a solid path look like one stroke, and cut paths where the guard band really cuts them. Dash phases must stay as they are.

`StrokeWhole` handles a path that leaves the guard band by walking its segments, clipping each one with `ClipToGuard` and collecting visible neighbours into a run. Whenever a run ends, it calls `cairo_stroke`, and the next visible segment begins a new path. That suits a dashed pen, because each run needs its own dash offset. For a solid pen there is no phase to respect, and stroking run by run has two visible costs.

The first cost is at the first point of a closed path. The walk always begins at segment 0, so it begins at `path[0]` even when that point is well inside the band. The last segment comes back to `path[0]`, but by then the first run has already been stroked, or it is still open and nothing closes it. Either way cairo sees two loose ends there and draws caps where the pen asks for a join.

Take a closed triangle (100, 100), (3000000, 100), (100, 3000000) with a pen 20 pixels wide, flat caps and miter joins. `kGuard` is 2097152, so the second and third points are outside. Today segment 0 is cut at x = 2097152 and stroked at once, segment 1 is a run of its own, and segment 2 arrives at (100, 100) as a third run. Both ends at (100, 100) are butt caps, so the 10 by 10 pixel square on the outer side of the corner stays empty, although a mitered corner should fill it.

The same triangle shows the second cost. On the inner side of that corner, a 10 by 10 square is covered by segment 0 and by segment 2, in separate strokes. A `WideStroke` carries an `alpha` that is meant to be the mask value written, over 255. If the stroke is blended over the mask, as it probably is when `replace` is false, then 128 in the first stroke becomes about 192 after the second. A single stroke covers the pixel once and leaves 128.

The third problem is in `ClipToGuard` itself. It recomputes the far end as `a.x + t1 * dx` even when `t1` is still 1, and in doubles `a.x + (b.x - a.x)` need not equal `b.x`. With `a.x` = 1048576 and `b.x` = 0.1, the difference is rounded to a multiple of 2^-33, so the sum cannot be the double nearest 0.1. `StrokeWhole` compares `cb` with `b` exactly, takes the mismatch for a cut and ends the run at a corner inside the band. Whole-number coordinates of this size do not suffer from it, but paths are held as doubles, and flattened curves probably have fractional points.

I fix the clipping at its source: an end is moved only when its parameter has moved, that is when `t0 > 0` or `t1 < 1`. The alternative is a tolerance in the comparison inside `StrokeWhole`, but that needs an invented threshold and could hide a real cut that lies very close to a vertex. With the ends left untouched, the exact comparison means what it says, and dashed paths gain from it too, since they go through the same test.

For solid paths I keep the one loop and change what ending a run does. A dashed run is still stroked when it ends. A solid run is merely marked as finished, so the next visible segment begins a new subpath with `cairo_move_to`, and one `cairo_stroke` at the end paints them all. A separate function for solid pens would repeat the clipping and the run logic. The `cairo_new_path` call moves ahead of the loop, and that is enough for dashed runs as well, because `cairo_stroke` clears the current path.

To keep the join at the first point, a solid closed path is walked from a point outside the band. No run can pass through such a point, so starting there splits nothing. In the triangle the walk starts at index 1 and visits segments 1, 2 and 0. Segment 2 reaches (100, 100) unclipped, segment 0 continues the same subpath, and cairo makes the miter join. Dashed paths still start at index 0, because `walked` has to measure from the first point for the offsets to hold.

There are a few edge cases. If the caller says the path is not inside although every point is, `start` reaches `n`. The modulo then still visits the segments from 0, nothing is cut, and the single run is closed with `cairo_close_path`. An open path keeps `start` at 0, which never equals `n` as long as the path has a point. A point exactly on the band counts as inside in `InGuard`, which agrees with `ClipToGuard` rejecting only a negative `q`. A solid path that misses the band entirely ends in a stroke of an empty path, which marks nothing.

A test should stroke the triangle into a small mask around (100, 100) and check that the outer corner is filled. It should repeat this with an `alpha` of 128/255 and expect a single value across the corner. It should also use a path with a far vertex and the 1048576 to 0.1 segment, and expect a proper join at the inner vertex. A dashed path leaving the band with whole-number coordinates should give the same bytes as today.

@@ -60,7 +60,14 @@
   }
 }
 
+// Whether a point lies within the guard band, its edges included.
+bool InGuard(const PointD& p) {
+  return std::abs(p.x) <= kGuard && std::abs(p.y) <= kGuard;
+}
+
 // Clips a segment to the guard band (Liang-Barsky); false when it misses.
+// An end the band does not cut keeps its exact coordinates, so that callers
+// can tell a cut end by comparing.
 bool ClipToGuard(PointD& a, PointD& b) {
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -77,15 +84,17 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  PointD na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
-  a = na;
-  b = nb;
+  const PointD from = a;
+  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
 
 // Strokes a path of pen positions (pixel centres) into the mask with cairo,
-// splitting it where the guard band cuts it (`inside`: every point lies
-// within it); dash phases follow the whole path's length.
+// splitting it into runs where the guard band cuts it (`inside`: every point
+// lies within it). The runs of a solid path are subpaths of one stroke, so
+// that a pixel under two of them is marked once; those of a dashed path are
+// strokes of their own, whose phases follow the whole path's length.
 void StrokeWhole(cairo_t* cr, std::span<const PointD> path, bool closed,
                  std::span<const double> dashes, bool inside) {
   size_t n = path.size();
@@ -99,36 +108,44 @@
     cairo_stroke(cr);
     return;
   }
+  const bool solid = dashes.empty();
+  // A solid closed path is walked from a point outside the band, which no
+  // run crosses, so that a run going on across the first point keeps the
+  // join there. start == n: no point is outside, and the one run is closed.
+  size_t start = 0;
+  if (solid && closed) {
+    while (start < n && InGuard(path[start])) ++start;
+  }
   double walked = 0;
   size_t segs = closed ? n : n - 1;
   bool open_run = false;
-  for (size_t k = 0; k < segs; ++k) {
+  auto end_run = [&] {
+    if (open_run && !solid) cairo_stroke(cr);
+    open_run = false;
+  };
+  cairo_new_path(cr);
+  for (size_t i = 0; i < segs; ++i) {
+    const size_t k = (start + i) % n;
     PointD a = path[k], b = path[(k + 1) % n];
     double len = std::hypot(b.x - a.x, b.y - a.y);
     PointD ca = a, cb = b;
     bool visible = ClipToGuard(ca, cb);
     bool starts_clipped = visible && (ca.x != a.x || ca.y != a.y);
-    if (open_run && (!visible || starts_clipped)) {
-      cairo_stroke(cr);
-      open_run = false;
-    }
+    if (!visible || starts_clipped) end_run();
     if (visible) {
       if (!open_run) {
         double offset = walked + std::hypot(ca.x - a.x, ca.y - a.y);
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
-        cairo_new_path(cr);
         cairo_move_to(cr, ca.x + 0.5, ca.y + 0.5);
         open_run = true;
       }
       cairo_line_to(cr, cb.x + 0.5, cb.y + 0.5);
-      if (cb.x != b.x || cb.y != b.y) {
-        cairo_stroke(cr);
-        open_run = false;
-      }
+      if (cb.x != b.x || cb.y != b.y) end_run();
     }
     walked += len;
   }
-  if (open_run) cairo_stroke(cr);
+  if (start == n) cairo_close_path(cr);
+  if (solid || open_run) cairo_stroke(cr);
 }
 
 // Whether cairo, stroking the path in a mask job over area, sees a segment
